The table of widget commands in the drain tests checks which preset ends up selected, but not how long the timer is then set for. A command could select quick-10 and leave the previous session's phase length loaded, and those cases would still pass. The cases where a command selects quick-10 or deep-45, or starts a custom duration, should also state and check the loaded length in seconds. Please also cover one drain in which two commands each choose a length: the later one must decide the mode, the preset and the length.

The table describes each result with an `Outcome`, whose fields near the end are a session, a prompt count and a settings-window count. The loop compares the selected preset when the case names one, then the active session, the prompts and the settings shows. Nothing in those checks reads `duration()` from the engine's state. A case such as "select preset ends a custom cycle" therefore proves that quick-10 is selected and that no session is active, but not that the timer is set to quick-10's length.

That matters because the preset and the length are separate fields of the timer state. `TimerEngine::loadPhase` is how a session prepares its phases, and it sets the length and the time left while leaving the selected preset alone. The two can legitimately disagree while a session runs. A command that takes the timer over from a session has to bring them back together, and this is exactly the situation that several of these cases set up.

Take a custom timer whose running phase is, say, 60 seconds long, followed by `selectPreset(quick10)`. Suppose the drain ended the cycle and selected the preset but left the phase's length loaded. The case expects `TimerMode::Idle`, `quick10` and no session, so it passes with the present lines even though the user would see one minute instead of ten. With an expected duration of 600 the same case fails, because the engine reports 60, and the failure message carries the case's name.

I add the length to `Outcome` as an optional field, in the same spirit as the preset, which is also checked only where a case names one. Making it mandatory would force a number on cases such as opening the settings or the custom-preset prompt, where the length is not the point. It would also tie those cases to the lengths of presets they do not choose. An optional field keeps each expectation next to the command that justifies it.

The field goes last, so the positional initializers of the other cases keep their meaning. Writing a duration positionally would then mean spelling out `Session::None, 0, 0` before it, and a reader would have to count fields to know what 600 is. Designated initializers avoid that, and the test rig already uses them to build `AppModel::Parts`, so the language version allows them. Only the cases that state a length switch to that form. The alternative of placing the field right after the preset would shift the session and count arguments of unrelated cases.

The cases that gain a length are the ones with a known value. Selecting quick-10 gives 600 seconds, whether the rig is fresh, has a running Pomodoro or has a custom timer. Entering timer mode with deep-45 gives 2700 and with quick-10 gives 600. `startCustomDuration(90)` gives 90, since the amount is in seconds. I leave the fallback for an unknown id without a length, because the length of the preset it falls back to still has to be checked before a test relies on it.

The table queues one command per rig, so it cannot show one chosen length replacing another. The test just before the cross-process notification expects 2700 at its end, but the next test there can go further and queue two commands that each pick a length. I add such a test with both orders of a preset and a custom length, because a single order could pass if one kind of command always won. A third case selects deep-45 and then enters timer mode with quick-10, so one preset also replaces another.

With `selectPreset(quick10)` followed by `startCustomDuration(90)`, the expected result is a running timer on the custom preset with 90 seconds. In the reverse order the timer must be idle on quick-10 with 600 seconds. That second order is the more demanding one, because the first command has already started the timer when the preset arrives. The Pomodoro case in the table already expects a running timer to become idle when a preset is selected, so I expect the same here. If the 90 seconds survived, the duration check would catch it even though the preset is right.

This test reuses `Outcome` for its expectations but compares only the mode, the preset, the duration and the empty queue. None of its commands should open a prompt or the settings window, and no session is started in the setup. Each case gets its own `PerformerRig`, so the first pair cannot leave a length behind for the next.

Comparing doubles exactly is safe here. The lengths are whole numbers of seconds, which a double represents exactly, and the neighbouring test already compares 2700 in this way. No clock is advanced in the new test, and `duration()` is the loaded length rather than the time left, so a running timer does not change it. The existing checks keep their expectations, and the program itself needs no change.

@@ -27,6 +27,9 @@
     Session session = Session::None;
     int prompts = 0;
     int settingsShown = 0;
+    // The loaded length in seconds, which tells a preset's own length from one that an earlier
+    // session left behind.
+    std::optional<double> duration = std::nullopt; // none: not checked
 };
 
 // One command under test. setup puts a fresh rig in its starting state before the command is
@@ -95,15 +98,18 @@
     // A preset is only checked where an Outcome names one. preset.classic-25 is what a fresh rig
     // has selected, as the cases that leave the selection alone show.
     const DrainCase cases[] = {
-        {"select preset only selects", nothing, TimerCommand::selectPreset(quick10), {TimerMode::Idle, quick10}},
+        {"select preset only selects",
+         nothing,
+         TimerCommand::selectPreset(quick10),
+         {.mode = TimerMode::Idle, .preset = quick10, .duration = 600}},
         {"select preset leaves a running session",
          startPomodoro,
          TimerCommand::selectPreset(quick10),
-         {TimerMode::Idle, quick10, Session::Pomodoro}},
+         {.mode = TimerMode::Idle, .preset = quick10, .session = Session::Pomodoro, .duration = 600}},
         {"select preset ends a custom cycle",
          startCustomTimer,
          TimerCommand::selectPreset(quick10),
-         {TimerMode::Idle, quick10}},
+         {.mode = TimerMode::Idle, .preset = quick10, .duration = 600}},
         {"select the custom preset asks first",
          nothing,
          TimerCommand::selectPreset(custom),
@@ -115,16 +121,19 @@
         {"enter timer mode ends Pomodoro and starts",
          startPomodoro,
          TimerCommand::enterTimerMode(deep45, true),
-         {TimerMode::Running, deep45}},
+         {.mode = TimerMode::Running, .preset = deep45, .duration = 2700}},
         {"enter timer mode ends a custom timer",
          startCustomTimer,
          TimerCommand::enterTimerMode(quick10, false),
-         {TimerMode::Idle, quick10}},
+         {.mode = TimerMode::Idle, .preset = quick10, .duration = 600}},
         {"enter timer mode with the custom preset asks",
          startPomodoro,
          TimerCommand::enterTimerMode(custom, true),
          {TimerMode::Idle, std::nullopt, Session::None, 1}},
-        {"start custom duration", startPomodoro, TimerCommand::startCustomDuration(90), {TimerMode::Running, custom}},
+        {"start custom duration",
+         startPomodoro,
+         TimerCommand::startCustomDuration(90),
+         {.mode = TimerMode::Running, .preset = custom, .duration = 90}},
         {"switch direction is dropped",
          nothing,
          TimerCommand::switchDirection(TimerDirection::CountUp),
@@ -166,6 +175,9 @@
         if (c.expected.preset) {
             EXPECT_EQ(rig.engine().state().selectedPresetID(), c.expected.preset) << c.name;
         }
+        if (c.expected.duration) {
+            EXPECT_EQ(rig.engine().state().duration(), c.expected.duration) << c.name;
+        }
         EXPECT_EQ(activeSession(rig), c.expected.session) << c.name;
         EXPECT_EQ(int(rig.prompt.asked.size()), c.expected.prompts) << c.name;
         EXPECT_EQ(rig.settingsWindow.shows, c.expected.settingsShown) << c.name;
@@ -197,6 +209,41 @@
     rig.commands().processPendingCommands();
     EXPECT_EQ(rig.mode(), TimerMode::Paused);
     EXPECT_EQ(rig.engine().state().duration(), 2700);
+}
+
+// Two commands in one drain each choose a length. The later one decides the mode, the preset and
+// the length, whichever kind of command it is.
+TEST(CommandDrainTest, TheLastLengthChosenInADrainIsTheOneLoaded)
+{
+    const struct {
+        const char* name;
+        TimerCommand first;
+        TimerCommand second;
+        Outcome expected;
+    } cases[] = {
+        {"preset, then custom length",
+         TimerCommand::selectPreset(quick10),
+         TimerCommand::startCustomDuration(90),
+         {.mode = TimerMode::Running, .preset = custom, .duration = 90}},
+        {"custom length, then preset",
+         TimerCommand::startCustomDuration(90),
+         TimerCommand::selectPreset(quick10),
+         {.mode = TimerMode::Idle, .preset = quick10, .duration = 600}},
+        {"preset, then timer mode with another",
+         TimerCommand::selectPreset(deep45),
+         TimerCommand::enterTimerMode(quick10, true),
+         {.mode = TimerMode::Running, .preset = quick10, .duration = 600}},
+    };
+    for (const auto& c : cases) {
+        PerformerRig rig;
+        rig.queue().enqueue(c.first);
+        rig.queue().enqueue(c.second);
+        rig.commands().processPendingCommands();
+        EXPECT_EQ(rig.mode(), c.expected.mode) << c.name;
+        EXPECT_EQ(rig.engine().state().selectedPresetID(), c.expected.preset) << c.name;
+        EXPECT_EQ(rig.engine().state().duration(), c.expected.duration) << c.name;
+        EXPECT_TRUE(rig.queue().pendingCommands().isEmpty()) << c.name;
+    }
 }
 
 // The notification only posts the drain. Nothing changes until posted events are delivered, so a
